The process test for vemrik-eval checks two separate promises under one name: that a closed standard output costs no saved file, and that hitting a file size limit is reported instead of ending the program. When it fails, its name does not tell which promise broke, and the two halves cannot be run separately. The test's folder is also removed only if the body reaches its last line. Please have each promise reported as its own test, starting from fresh inputs and cleaning up after itself. Command lines, limits, exit codes, messages and file checks should stay as they are.

The present test is called AClosedOutputLosesNothingButTheSummaryAndASizeLimitIsReportedNotFatal, and the "And" in the middle of that name marks the problem. Its table holds four cases. Two run with RLIM_INFINITY and expect exit code 4 with the message in lost. The other two run with 4096 and 1024 bytes and expect exit code 3 with the message in tooBig. These are two different behaviours of the program, and they share nothing but the way a run is started and judged.

The mix continues after the loop. The checks on runs.csv, grade.csv and grade.html belong to the closed output cases, while the check that old.csv still reads "stary" belongs to the size limit cases. A reader has to match each check with a table row by file name. In two tests, the runs and the files they are meant to produce or leave alone stand next to each other.

Consider the row "@straight.vemrik --runs 2000 --csv @old.csv" with a limit of 4096. If the program stopped reporting the limit, the present code would print that command line, but the failing test would still carry the name that covers both promises. With separate tests the same wrong result fails ASizeLimitIsReportedNotFatal, and AClosedOutputLosesNothingButTheSummary can still pass. The first case, "@straight.vemrik --runs 2000 --csv @runs.csv" with RLIM_INFINITY, works the other way round: it still expects the pair (4, 0), but now only the closed output test depends on it.

Splitting the body naively would duplicate two things: the folder handling and the two expectations inside the loop. The folder handling is already scattered, because writeInputs creates kDir and the last line of the test removes it. A second test would need its own writeInputs call at the top and its own remove_all at the bottom. That is easy to forget, and it is skipped if an exception leaves the body early.

A GoogleTest fixture suits this best. SetUp creates kDir and then calls writeInputs, and TearDown removes the folder, so creation and removal stand side by side in one class. GoogleTest calls TearDown after a test body that returns early and, with its default exception handling, after one that throws. I take create_directories out of writeInputs, so that this function does only what its name and comment say. The fixture keeps the suite name EvalProcess, and therefore only the part of the test name after the suite changes.

The loop body becomes a function, expectEnd, which takes the command line, the size limit, the expected exit code and the expected message. It keeps both expectations unchanged: the pair of exit code and signal is compared with the expected code and 0, and the message is searched for in the standard error text. Both still print the command line on failure. That matters more now, because the line number GoogleTest reports will point into expectEnd and not at the particular call. The second expectation also still prints everything the program wrote to standard error.

I considered keeping the table and giving it a column for the behaviour, or turning it into a parameterised test. Neither helps, because the file checks differ between the two groups and would need conditions of their own. With two runs in each test, plain calls are shorter than an anonymous struct with four fields, and each argument sits where it is used.

Two points about isolation need care. If both tests run in one process, they very likely use the same kDir one after the other. That is safe, because TearDown empties it before the next SetUp writes the inputs again. The size limit test also no longer starts in a folder that holds runs.csv and the grade files from earlier runs. Nothing in its command lines names those files, so it does not depend on them, and either test can run alone or in any order.

The old.csv check stays a single check after both limited runs. Both runs aim at that same file, one with --csv and one with --html, so a replacement by either of them would show in the final text unless the other somehow restored "stary", which neither has any reason to write. The comment that explains why 4 KiB and 1 KiB are small enough moves along with those two runs, since it makes sense only there.

There is no new behaviour to pin down, so what matters is that no check gets lost. The closed output test must keep both runs with code 4 and the three file checks, and the size limit test must keep both runs with code 3 and the "stary" check. The visible difference is in the test report, which lists two shorter names in place of the long one. Anyone who filters by the full old name has to adapt, while a filter on the EvalProcess suite keeps selecting everything here.

@@ -66,7 +66,6 @@
 /// The inputs: the straight track, a student who reaches its stop, a task of it, and a file the
 /// runs must leave as it was.
 void writeInputs() {
-    fs::create_directories(kDir);
     Workspace student = evaltest::straightTrack();
     student.rules = {"0 0 0 0 0 0 0 0 0"};
     std::ofstream(path("straight.vemrik")) << toJson(evaltest::straightTrack());
@@ -77,34 +76,41 @@
     std::ofstream(path("old.csv")) << "stary";
 }
 
+/// The test's folder with the inputs in it: made anew before each test, removed after it.
+class EvalProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(kDir);
+        writeInputs();
+    }
+    void TearDown() override { fs::remove_all(kDir); }
+};
+
+/// Runs vemrik-eval as runClosedOutput does and expects it to end by itself, not by a signal, with
+/// the exit code `code` and with `message` in what it wrote to stderr.
+void expectEnd(const std::string& line, rlim_t sizeLimit, int code, const std::string& message) {
+    const Ended e = runClosedOutput(line, sizeLimit);
+    EXPECT_EQ(std::tuple(e.code, e.signal), std::tuple(code, 0)) << line;
+    EXPECT_NE(e.err.find(message), std::string::npos) << line << "\n" << e.err;
+}
+
 }  // namespace
 
-TEST(EvalProcess, AClosedOutputLosesNothingButTheSummaryAndASizeLimitIsReportedNotFatal) {
-    writeInputs();
+TEST_F(EvalProcess, AClosedOutputLosesNothingButTheSummary) {
     const std::string lost = "vemrik-eval: nie można wypisać wyniku na standardowe wyjście\n";
-    const std::string tooBig = "”: plik przekroczył dopuszczalny rozmiar\n";
-    const struct {
-        std::string line;
-        rlim_t sizeLimit;
-        int code;
-        std::string err;
-    } cases[] = {
-        {"@straight.vemrik --runs 2000 --csv @runs.csv", RLIM_INFINITY, 4, lost},
-        {"grade @task.vemrik-task @student.vemrik --csv @grade.csv --html @grade.html", RLIM_INFINITY, 4,
-         lost},
-        // 2,001 CSV lines of some 30 bytes against a limit of 4 KiB, and a page against 1 KiB.
-        {"@straight.vemrik --runs 2000 --csv @old.csv", 4096, 3, tooBig},
-        {"grade @task.vemrik-task @student.vemrik --html @old.csv", 1024, 3, tooBig},
-    };
-    for (const auto& c : cases) {
-        const Ended e = runClosedOutput(c.line, c.sizeLimit);
-        EXPECT_EQ(std::tuple(e.code, e.signal), std::tuple(c.code, 0)) << c.line;
-        EXPECT_NE(e.err.find(c.err), std::string::npos) << c.line << "\n" << e.err;
-    }
+    expectEnd("@straight.vemrik --runs 2000 --csv @runs.csv", RLIM_INFINITY, 4, lost);
+    expectEnd("grade @task.vemrik-task @student.vemrik --csv @grade.csv --html @grade.html",
+              RLIM_INFINITY, 4, lost);
     const std::string runs = text("runs.csv");
     EXPECT_TRUE(runs.ends_with("\n1999,7488,success,84,105,103,0\n"));  // seed 5489 + 1999
     EXPECT_NE(text("grade.csv").find("\n1,student,"), std::string::npos);
     EXPECT_NE(text("grade.html").find("</html>"), std::string::npos);
+}
+
+TEST_F(EvalProcess, ASizeLimitIsReportedNotFatal) {
+    const std::string tooBig = "”: plik przekroczył dopuszczalny rozmiar\n";
+    // 2,001 CSV lines of some 30 bytes against a limit of 4 KiB, and a page against 1 KiB.
+    expectEnd("@straight.vemrik --runs 2000 --csv @old.csv", 4096, 3, tooBig);
+    expectEnd("grade @task.vemrik-task @student.vemrik --html @old.csv", 1024, 3, tooBig);
     EXPECT_EQ(text("old.csv"), "stary");
-    fs::remove_all(kDir);
 }
